The order figures tests compare an order with the engine's own operations only after the header has been patched. The `totals` and `offers` in the answer that opens a table are not compared with the engine, so a mistake there would go unnoticed. Each case also sees only one setting of the service charge.

Please have the cases check the opening answer too, and check the same order again once its service charge is switched the other way. The order that is later billed in full should also match the engine when it opens. A failure should say which call returned the wrong figures.

In the case loop, the present code opens a table, patches the header and then works out `offers` and `bill` with the engine. It compares them with `order`, which is the body of the PATCH answer. The variable `opened` supplies only the path and the version for that PATCH. Opening is an order call like any other, and its answer carries figures that the counter shows, yet those figures reach no comparison here. If the service worked out a new order in some other way than a patched one, these cases would still pass.

The second gap is the service charge. Each case sends its header once, so its dishes and header are compared under whichever setting of `serviceChargeEnabled` the answer happens to have. The charge probably feeds into the tax and the rounding, so a fault can depend on how it meets a discount or a liquor line. Switching the flag on the order that is already open covers the opposite setting for each case. It needs no additional table, which matters because a table with an open order refuses a second one.

Three comparisons per case call for one shared routine, so I move the two engine calls and the three `EXPECT_EQ` lines into a fixture member, `expectEngineFigures`. It has to be a member because it uses `offersInput` and `billInput`, which read the outlet data held by the fixture. It also uses `totalsOf` and `offersOf`, which are free functions placed after the class. I therefore declare it in the class and define it below those two functions, which leaves them where they are. The offers are still evaluated before the bill, since the bill input needs the discount amounts per line.

With several comparisons in one case, the case name alone no longer tells which answer is wrong. The member takes a `step` string and passes it to `SCOPED_TRACE`, so a failure carries both the case name and one of "opened", "header patched" or "service charge turned". I prefer this to three copies of the assertions, where only the line number would tell them apart.

Take a case whose header is `{"serviceChargeEnabled": false}`. Under the present lines, the test sends one PATCH and makes one round of comparisons, on an order without the charge. Under the new lines, the opening answer is compared first and the PATCH answer second. Then `charged` is false, so a second PATCH sends `serviceChargeEnabled` as true and its answer is compared as well. For a header that sets the flag to true, the second PATCH sends false. A case whose header does not mention the flag simply takes the opposite of what the order returned.

The version needs care. The first PATCH sends `opened["version"]`, and the second has to send the version from the first answer, because the order has changed in between. The path can still come from `opened`, as it is the same order. I keep `c.check(order)` between the two PATCH calls, so the fixed figures of a case are still tested against the order as its own header left it. They could not be applied to the last answer, where the service charge is different by intention.

After the second PATCH I expect status 200 and the returned flag to equal `!charged`. Without the flag check, a service that ignored the switch would return an order that still agrees with the engine, and the additional round would prove nothing. I add no new rupee amounts for this step, because the rate depends on the outlet data and the engine comparison already covers the totals as a whole.

The billing test opens "table-t5" with two portions of "item-tomato-shorba" and sets the later bill against that opening. At present nothing ties the opening figures to the engine, so an opening total and an invoice that were wrong in the same way would agree with each other. One call to the shared member before the bill is posted closes that gap. The comment at the top of the tests describes a single comparison after the header patch, so it has to describe all three calls instead.

@@ -18,8 +18,9 @@
 using nlohmann::json;
 namespace engine = pantrova::engine;
 
-// Each case opens a table order, patches its header, rebuilds the engine's input from the returned
-// order and the bootstrap data, and compares the engine's answer with the figures in the order.
+// Each case opens a table order, patches its header and then turns its service charge the other way.
+// After each of these three calls the engine's input is rebuilt from the returned order and the
+// bootstrap data, and the engine's answer is compared with the figures in the order.
 // The work runs in two steps: offersInput feeds evaluate-offers, and the per-line discounts it
 // returns go through billInput into compute-bill-totals. Both builders take their lines from
 // unbilled, so line i means the same item in both. SetUp must have filled outlet_ before a builder
@@ -121,6 +122,10 @@
     return input;
   }
 
+  // Works the order out with the engine and expects the order's figures to match. `step` names the
+  // call that returned the order in a failure message. Defined below, after totalsOf and offersOf.
+  void expectEngineFigures(const char* step, const json& order) const;
+
   // Keeps the order's own item sequence, which the index pairing in billInput depends on. Items
   // that are not active or already sit on an invoice drop out, so a fully billed order gives an
   // empty list.
@@ -153,6 +158,16 @@
   json hints = json::array();
   for (const auto& hint : result["hints"]) hints.push_back({{"text", hint["text"]}});
   return {{"applied", result["applied"]}, {"refused", result["refused"]}, {"hints", hints}};
+}
+
+void OrderFiguresTest::expectEngineFigures(const char* step, const json& order) const {
+  SCOPED_TRACE(step);
+  // Offers come first, since the bill input needs their amounts for each line.
+  const json offers = engineCall("evaluate-offers", offersInput(order));
+  const json bill = engineCall("compute-bill-totals", billInput(order, offers));
+  EXPECT_EQ(order["offers"], offersOf(offers));
+  EXPECT_EQ(order["totals"], totalsOf(bill));
+  EXPECT_EQ(order["grandTotal"], bill["grandTotal"]);
 }
 
 TEST_F(OrderFiguresTest, AgreeWithTheEnginesOwnOperations) {
@@ -204,24 +219,31 @@
     for (const auto& [dish, quantity] : c.dishes) items.push_back(cartLine(dish, quantity));
     // Each case has its own table, because a table with an open order refuses a second one.
     const json opened = openTable(*owner_, c.table, items);
+    expectEngineFigures("opened", opened);
+
     json patch = c.header;
     patch["version"] = opened["version"];
     const HttpResult answer = owner_->call("PATCH", orderPath(opened), patch);
     ASSERT_EQ(answer.status, 200) << answer.text;
     const json& order = answer.body;
-
-    // Offers come first, since the bill input needs their amounts for each line.
-    const json offers = engineCall("evaluate-offers", offersInput(order));
-    const json bill = engineCall("compute-bill-totals", billInput(order, offers));
-    EXPECT_EQ(order["offers"], offersOf(offers));
-    EXPECT_EQ(order["totals"], totalsOf(bill));
-    EXPECT_EQ(order["grandTotal"], bill["grandTotal"]);
+    expectEngineFigures("header patched", order);
     c.check(order);
+
+    // The same order with the other setting of the service charge. The fixed figures above belong
+    // to the case's own header, so here only the flag and the engine's answer are compared.
+    const bool charged = order["serviceChargeEnabled"] == true;
+    const json turn = {{"serviceChargeEnabled", !charged}, {"version", order["version"]}};
+    const HttpResult turned = owner_->call("PATCH", orderPath(opened), turn);
+    ASSERT_EQ(turned.status, 200) << turned.text;
+    EXPECT_EQ(turned.body["serviceChargeEnabled"], !charged);
+    expectEngineFigures("service charge turned", turned.body);
   }
 }
 
 TEST_F(OrderFiguresTest, AFullyBilledOrderTotalsItsBills) {
   const json opened = openTable(*owner_, "table-t5", {cartLine("item-tomato-shorba", 2)});
+  // The bill is held against this order's total below, so the total itself must be the engine's.
+  expectEngineFigures("opened", opened);
   const HttpResult billed = owner_->post(orderPath(opened) + "/bill", {{"split", {{"mode", "FULL"}}}, {"print", true}});
   ASSERT_EQ(billed.status, 200) << billed.text;
   // Nothing is left to bill, and nothing is charged twice.
